The usage tests leave gaps around the device-name file. The empty-file test says the file is not replaced with the default, yet checks only the status, CPU time and stderr. The test with an overlong program name ignores stdout and whether `serial_port` appears. A refused command line is never tried with that file already there, and no test checks which name is reported when the file names a device that cannot be opened. Please cover these cases and check refused runs, failed opens and an untouched file the same way throughout, keeping every existing check.

The tests here deal with three outcomes again and again: vendhook refuses its arguments, vendhook fails to open the device, or vendhook finds an existing `serial_port` and should leave it as it is. Each test spells out its own selection of checks for its outcome, and the selections differ. The differences do not look deliberate; they look like the result of writing each test separately.

The clearest gap is in the empty-file test. Its comment says that an empty file is not replaced with the default, but the assertions cover only the status, the CPU time and stderr. If vendhook printed "Can not read file." and then wrote "/dev/ttya" into `serial_port`, every one of those assertions would still hold. The comment makes a promise that the test does not enforce, so I want the content of the file checked after the run.

The overlong program name has a similar gap. That run passes "-x", so it is a refusal like the ones in the loop over bad arguments. The loop compares status, stdout and stderr, and it also checks that no `serial_port` appears. The long-name test compares only the status and stderr. Stray output on stdout, or a device-name file created on the way, would go unnoticed there, although both are part of what a refusal means in this suite.

I could add the missing assertions to each test and stop there. That fixes today's gaps, but it keeps three lists that can drift apart again. I prefer one small function per outcome: `expect_refused`, `expect_open_failure` and `expect_name_file_kept`. They use non-fatal EXPECT macros, so one failed check does not hide the others. I do not want a fixture class, because the tests set up their directories and options differently, and only the judgement of the result is common to them.

`expect_refused` takes the expected version text as a parameter instead of building it from `vendhook_path`. The long-name test needs this, because its version text is assembled from `head` and `third`, with the name cut to 1022 characters. With a parameter, the same function serves that test and the ordinary refusals. The check on `serial_port` stays outside the function, because its expectation depends on the case: a refused run in a fresh directory must not create the file, while a refused run with the file present must keep it.

That second situation deserves its own test. The present comment says that bad arguments are refused before the port is chosen, and today this is shown only by the absence of a new file. If the order is right, an existing file must survive as well. I try "-x", "foo" and the pair "-D" with "/dev/ttyb" against a file holding "/dev/null\r\n/dev/ttyS9\n", and I compare its bytes after each run. The pair is the interesting one, because its second argument looks like a device name that a faulty version might store.

`expect_open_failure` gathers status 255, the CPU limit of 0.1 seconds, the exact message on stdout, and "Done (-1).\n" at the end of stderr. The test for an overlong device path already has the first three and compares the whole of stderr, so nothing is lost there. The test for a missing file gains the CPU limit, which it lacks now. A busy retry loop would be just as wrong for the default device as for an overlong path, and the failed open probably takes the same route through the program.

`expect_name_file_kept` covers a run that starts with the file in place. It wants stderr to begin with the version lines, neither "Could not find" nor "Storing" to occur, and the file to exist with its original bytes. The check for existence matters for the empty file, because a missing file might also read as an empty string, depending on how `read_file` treats it. The harness describes the version lines as the text that vendhook prints before anything else, so requiring them at the start is safe for any of these runs.

The other new test concerns the name that is read from the file. The present test uses "/dev/null\r\n/dev/ttyS9\n" and sees "Port initialized", which shows that the open succeeds but never shows the name as vendhook holds it. A device that does not exist makes the name visible, because the error message quotes it. For "/nonexistent/modem\r\n/dev/ttyS9\r\n", the expected stdout is "Unable to open device file \"/nonexistent/modem\"\n\n". A carriage return left on the name, or text from the second line, would break that exact comparison. I run the same content with plain "\n" line ends too.

With an empty `serial_port`, the contrast is easy to state. The present assertions accept the run as long as the status is 255, the CPU time is below 0.1 and stderr is the version text followed by "Can not read file.\nDone (-1).\n". With the new check, the file must also still exist and read as "". A file that now holds "/dev/ttya" passes the present test and fails the sharpened one.

The binary file cannot use `expect_open_failure`, because I do not want to state which bytes of the junk end up in the message. The junk contains control characters, so the point where the name stops depends on how the line is read. I therefore keep the check on the start of the message and add that stdout ends with the closing quote and two newlines, and that stderr ends with "Done (-1).\n". Together with the check that the file is kept, this shows that the run gets through its normal ending without fixing the printed name.

There are limits to what I assert. For the empty file I say nothing about stdout, because the present test does not establish what appears there. I also leave aside a "-D" option that meets an existing file, because whether the stored name should then change is a separate question, and I would have to check it against the program first. The new expectations extend behaviour that neighbouring tests already rely on, so they should hold for vendhook as it stands.

Failure messages need some care, since a failure inside a shared function is reported at a line of that function. The test name still appears, but in a loop it does not identify the case. `SCOPED_TRACE` with the first argument keeps the label that the present messages have, and in the new line-end test it tells LF from CR LF. Nothing outside these tests has to change: the functions are static, and they use only what the harness header already declares.

@@ -5,6 +5,35 @@
 #include "harness.h"
 
 using namespace e2e;
+
+// A refused command line: status 242, nothing on stdout, and exactly `version` and the usage text
+// on stderr.
+static void expect_refused(const RunResult &r, const std::string &version)
+{
+    EXPECT_EQ(r.status, 242);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, version + usage_text());
+}
+
+// A device that can not be opened: stdout names it, and the run ends at once. The failed open must
+// not be retried in a busy loop: under 0.1 s of CPU.
+static void expect_open_failure(const RunResult &r, const std::string &device)
+{
+    EXPECT_EQ(r.status, 255);
+    EXPECT_LT(r.cpu, 0.1);
+    EXPECT_EQ(r.out, "Unable to open device file \"" + device + "\"\n\n");
+    EXPECT_TRUE(ends_with(r.err, "Done (-1).\n")) << r.err;
+}
+
+// A run that found a device-name file holding `content` and neither recreated nor rewrote it.
+static void expect_name_file_kept(const RunResult &r, const TempDir &dir, const std::string &content)
+{
+    EXPECT_EQ(r.err.rfind(version_lines(vendhook_path), 0), 0u);
+    EXPECT_EQ(r.err.find("Could not find"), std::string::npos);
+    EXPECT_EQ(r.err.find("Storing"), std::string::npos);
+    EXPECT_TRUE(file_exists(dir / "serial_port"));
+    EXPECT_EQ(read_file(dir / "serial_port"), content);
+}
 
 // The cases share one TempDir, so checking for serial_port after each run also shows that no
 // earlier case created it. Each run must exit with status 242, print nothing on stdout, and print
@@ -19,9 +48,8 @@
     TempDir dir;
     for (const auto &args : cases) {
         RunResult r = run_vendhook(in_dir(dir, args));
-        EXPECT_EQ(r.status, 242) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, version_lines(vendhook_path) + usage_text()) << args[0];
+        SCOPED_TRACE("first argument: " + args[0]);
+        expect_refused(r, version_lines(vendhook_path));
         // Refused before the port is chosen: no device-name file appears.
         EXPECT_FALSE(file_exists(dir / "serial_port")) << args[0];
     }
@@ -37,13 +65,27 @@
     RunOptions o = in_dir(dir, {"-x"});
     o.argv0 = std::string(10000, 'p');
     RunResult r = run_vendhook(o);
-    EXPECT_EQ(r.status, 242);
     std::string third = std::string(1022, 'p') + "\n";
     // head is the version text for an empty program name, cut where its last ", 2.9\n" begins. In
     // that place the 10000-character name must appear as its first 1022 characters and a newline,
     // with the ", 2.9" gone.
     std::string head = version_lines("").substr(0, version_lines("").rfind(", 2.9\n"));
-    EXPECT_EQ(r.err, head + third + usage_text());
+    expect_refused(r, head + third);
+    EXPECT_FALSE(file_exists(dir / "serial_port"));
+}
+
+// Refused before the port is chosen: a device-name file that is already there stays as it is.
+TEST(Usage, BadArgumentsLeaveTheDeviceNameFileAlone)
+{
+    const std::vector<std::vector<std::string>> cases = {{"-x"}, {"foo"}, {"-D", "/dev/ttyb"}};
+    const std::string content = "/dev/null\r\n/dev/ttyS9\n";
+    TempDir dir;
+    write_file(dir / "serial_port", content);
+    for (const auto &args : cases) {
+        SCOPED_TRACE("first argument: " + args[0]);
+        expect_refused(run_vendhook(in_dir(dir, args)), version_lines(vendhook_path));
+        EXPECT_EQ(read_file(dir / "serial_port"), content);
+    }
 }
 
 TEST(Usage, LongDevicePathIsCutTo80Characters)
@@ -54,10 +96,7 @@
     // The 80 characters kept are "/nonexistent/" (13) and 67 'd's, and the same 80 are what the
     // file stores, with no newline.
     std::string used = dev.substr(0, 80);
-    EXPECT_EQ(r.status, 255);
-    // The failed open must not be retried in a busy loop: under 0.1 s of CPU.
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_EQ(r.out, "Unable to open device file \"" + used + "\"\n\n");
+    expect_open_failure(r, used);
     EXPECT_EQ(r.err, version_lines(vendhook_path) +
                          "Could not find \"serial_port\", creating...\n"
                          "Storing new device file name (" + used + ").\n"
@@ -74,10 +113,23 @@
     write_file(dir / "serial_port", "/dev/null\r\n/dev/ttyS9\n");
     RunResult r = run_vendhook(in_dir(dir, {}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("Could not find"), std::string::npos);
-    EXPECT_EQ(r.err.find("Storing"), std::string::npos);
     EXPECT_NE(r.err.find("Port initialized"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "serial_port"), "/dev/null\r\n/dev/ttyS9\n");
+    expect_name_file_kept(r, dir, "/dev/null\r\n/dev/ttyS9\n");
+}
+
+// The failed open makes the name visible as it was read: the first line, without its line end.
+TEST(Usage, UnopenableDeviceFromTheFileIsNamedWithoutItsLineEnd)
+{
+    const std::vector<std::string> line_ends = {"\n", "\r\n"};
+    for (const auto &eol : line_ends) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        TempDir dir;
+        const std::string content = "/nonexistent/modem" + eol + "/dev/ttyS9" + eol;
+        write_file(dir / "serial_port", content);
+        RunResult r = run_vendhook(in_dir(dir, {}));
+        expect_open_failure(r, "/nonexistent/modem");
+        expect_name_file_kept(r, dir, content);
+    }
 }
 
 TEST(Usage, MissingDeviceNameFileIsCreatedWithTheDefault)
@@ -86,8 +138,7 @@
     RunResult r = run_vendhook(in_dir(dir, {}));
     // The default is written with no trailing newline, and the program then fails to open it.
     EXPECT_EQ(read_file(dir / "serial_port"), "/dev/ttya");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Unable to open device file \"/dev/ttya\"\n\n");
+    expect_open_failure(r, "/dev/ttya");
     EXPECT_EQ(r.err, version_lines(vendhook_path) +
                          "Could not find \"serial_port\", creating...\nDone (-1).\n");
 }
@@ -102,7 +153,9 @@
     RunResult r = run_vendhook(in_dir(dir, {}));
     EXPECT_EQ(r.status, 255);
     EXPECT_LT(r.cpu, 0.1);
-    EXPECT_EQ(read_file(dir / "serial_port"), junk);
+    expect_name_file_kept(r, dir, junk);
+    EXPECT_TRUE(ends_with(r.err, "Done (-1).\n"));
+    EXPECT_TRUE(ends_with(r.out, "\"\n\n"));
     // rfind with a start of 0 finds the prefix only at position 0, which makes this a starts-with
     // test.
     EXPECT_EQ(r.out.rfind("Unable to open device file \"", 0), 0u);
@@ -118,4 +171,5 @@
     // An empty file is not replaced with the default; the program reports the read failure and
     // stops.
     EXPECT_EQ(r.err, version_lines(vendhook_path) + "Can not read file.\nDone (-1).\n");
+    expect_name_file_kept(r, dir, "");
 }
